The AVX2 cell estimate does the full polynomial work for every block of eight values, even when all eight lie in the dead zone and the result is then overwritten with the zero cell. Such blocks should skip that work, keeping the same cells, because near-zero input can contain many of them.

In each pass of the loop, the present code loads eight values and goes straight on to scale and clamp them for the polynomial. The dead zone is tested only near the end, where in_dead_zone selects zero_cell over whatever cell already holds. That order gives the right precedence, but if all eight lanes are in the dead zone, everything computed before that last blend is thrown away.

The dead-zone test needs only x, sign_mask and zero_limit, so I can do it right after the load and reuse the same mask in the final blend. When _mm256_movemask_ps returns 0xFF, the block is finished: I store eight copies of the zero cell and continue. I considered a shortcut for blocks settled by any mix of the three range cases, but it would still need blends to build the result, and the dead zone is probably the common case. The cost is one extra branch for blocks that are not skipped. I expect it to pay off on sparse input, but that still has to be measured.

The output must not change, because this kernel serves the avx512 backend too and its cells are the estimates that callers get. I therefore build the stored bytes once before the loop with unsigned saturating packs from 32-bit lanes, rather than with a plain cast to a byte. A NaN lane fails the ordered comparison, so its block takes the full path as it does today. A magnitude exactly equal to zero_limit still counts as inside, since the predicate stays _CMP_LE_OQ.

Take zero_limit 0.1 and zero_cell 7. Eight values of 0.05 give 7 in every byte today, after the whole estimate; with the change they give the same eight bytes directly from the store. If the last value is 0.5 instead, the mask is 0x7F, so the block runs the estimate and the blend puts 7 in the first seven lanes, as now. A test should place a fully dead block between two ordinary ones, and also cover values at plus and minus zero_limit, a single lane outside the zone, and a NaN lane.

@@ -36,9 +36,24 @@
                                         estimator.coefficients[4][j], estimator.coefficients[5][j], 0.0f, 0.0f);
     }
 
+    // The cells of a block wholly in the dead zone, narrowed with the same saturation as the others.
+    const __m128i zero_cell_lanes = _mm_set1_epi32(static_cast<int>(estimator.zero_cell));
+    const __m128i zero_cell_words = _mm_packus_epi32(zero_cell_lanes, zero_cell_lanes);
+    const __m128i zero_cell_bytes = _mm_packus_epi16(zero_cell_words, zero_cell_words);
+
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256 x = _mm256_loadu_ps(values + i);
+
+        // The dead zone wins over every other case, so a block wholly inside it needs
+        // no polynomial. A NaN lane compares false and sends its block the long way.
+        const __m256 magnitude = _mm256_andnot_ps(sign_mask, x);
+        const __m256 in_dead_zone = _mm256_cmp_ps(magnitude, zero_limit, _CMP_LE_OQ);
+        if (_mm256_movemask_ps(in_dead_zone) == 0xFF) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(cells + i), zero_cell_bytes);
+            continue;
+        }
+
         // max/min return their second operand for a NaN lane, so garbage stays in range.
         const __m256 scaled = _mm256_mul_ps(x, scale);
         const __m256 normalised = _mm256_min_ps(_mm256_max_ps(scaled, minus_one), one);
@@ -66,8 +81,6 @@
         cell = _mm256_blendv_ps(cell, zero, at_or_below_lower);
         const __m256 at_or_above_upper = _mm256_cmp_ps(x, upper_limit, _CMP_GE_OQ);
         cell = _mm256_blendv_ps(cell, top_cell, at_or_above_upper);
-        const __m256 magnitude = _mm256_andnot_ps(sign_mask, x);
-        const __m256 in_dead_zone = _mm256_cmp_ps(magnitude, zero_limit, _CMP_LE_OQ);
         cell = _mm256_blendv_ps(cell, zero_cell, in_dead_zone);
 
         const __m256i whole = _mm256_cvttps_epi32(cell);
